Abbreviated names of jump stakes cut ジャンプ off mid-word, as in 館山ジャンＳ, and after a long place name they drop it, so the race reads like a flat one. Shorten the jump stakes ending to ＪＳ and keep both characters within the six-character limit.

AbbreviateRaceName only knows the endings `special`, `stakes` and `cup`. A name ending in `jumpStakes` also ends in ステークス, so the plain stakes step turns that part into Ｓ and leaves ジャンプ in the stem. The final cut then keeps the first 10 bytes and the last 2, which usually lands inside ジャンプ. RaceModel.cpp passes the result of SpecialRaceName through this function, and Records.cpp writes the abbreviation into the short name fields when the full name is too long, so the broken form ends up in the records.

館山ジャンプステークス is 22 bytes. Today it becomes 館山ジャンプＳ at 14 bytes, which is still over 12, and the cut gives 館山ジャンＳ. With a jump mark it becomes 館山ＪＳ at 8 bytes and needs no cut. A five-character place fares worse: 吾妻小富士ジャンプステークス gives 吾妻小富士Ｓ today, exactly what 吾妻小富士ステークス gives.

I add the mark ＪＳ beside the other suffixes and try the jump ending before `stakes`, because the plain step would otherwise consume its second half. The mark alone is not enough, since 吾妻小富士ＪＳ is 14 bytes and a cut that keeps 2 bytes at the end would lose the Ｊ again. So `shorten` also records how many trailing bytes the cut has to keep: 2 by default, 4 once the jump mark is in place. The stem gets the rest of the 12 bytes, and the result is 吾妻小富ＪＳ. PadWide returns exactly the width asked for, so the extra `substr` on its result can go. Widening the kept tail to 4 bytes for every name would be simpler, but it would change how other long names are cut.

Flat names keep their results, because the other marks are at most 2 bytes long and the default still applies. Jump stakes abbreviations do change, so any stored feed output that contains them probably differs and has to be checked. A test should pin down 館山ＪＳ, 吾妻小富ＪＳ at exactly 12 bytes, and 吾妻小富士Ｓ for the flat stakes.

@@ -83,7 +83,8 @@
                  "オリオン", "カシオペア", "スピカ", "ガーネット", "アメジスト", "アクアマリン", "エメラルド",
                  "オパール", "サファイア", "ラピスラズリ", "トパーズ"});
     std::string special = toSjis("特別"), stakes = toSjis("ステークス"), stakesShort = toSjis("Ｓ"),
-                jumpStakes = toSjis("ジャンプステークス"), cup = toSjis("カップ"), cupShort = toSjis("Ｃ");
+                jumpStakes = toSjis("ジャンプステークス"), jumpStakesShort = toSjis("ＪＳ"),
+                cup = toSjis("カップ"), cupShort = toSjis("Ｃ");
     std::vector<std::string> gradedNames, gradedAbbrs;
     std::vector<std::string> venues;
     std::string wide = toSjis("　");
@@ -202,17 +203,24 @@
 {
     const auto& p = P();
     std::string s(sjis);
+    // Bytes at the end that the final cut keeps: one full-width character, or a longer mark whole.
+    std::size_t keep = 2;
     auto shorten = [&](const std::string& tail, const std::string& mark) {
         // Only names over 12 bytes are shortened; each suffix is tested on the name as the step
         // before left it.
-        if (s.size() > 12 && s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0)
+        if (s.size() > 12 && s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0) {
             s = s.substr(0, s.size() - tail.size()) + mark;
+            if (mark.size() > keep)
+                keep = mark.size();
+        }
     };
+    // The jump suffix ends in the plain stakes suffix, so it has to be tried before it.
+    shorten(p.jumpStakes, p.jumpStakesShort);
     shorten(p.special, "");
     shorten(p.stakes, p.stakesShort);
     shorten(p.cup, p.cupShort);
     if (s.size() > 12) // keep the mark at the end, cut the stem
-        s = PadWide(s, 10).substr(0, 10) + s.substr(s.size() - 2);
+        s = PadWide(s, 12 - keep) + s.substr(s.size() - keep);
     return s;
 }
 
